The two charset rows of the options dialog, one for each grid column, are written out twice. The label, list position and object name are repeated when the dialog is built, and so is the rule that an unknown set leaves a list as it was. A later change to a row has to be made in both copies, and a slip would leave the columns out of step. Please state the row's layout and the selection rule in one place for both columns. The dialog must look and behave exactly as it does now, including texts, positions and object names.

The constructor builds the left and right charset rows from the same three steps. It calls PlaceLabel at x 16, calls CharsetCombo at x 145, and later sets an object name on the list. The two rows differ only in the label text, the object name and the y position. FormShow repeats itself in the same way: it looks up the column's set with CharsetIndex, checks that the result is at least 0, and calls setCurrentIndex, once for each list.

This duplication hides a relation between the numbers. The left label sits at y 29 beside a list at y 25, and the right label sits at y 61 beside a list at y 57. The offset is 4 pixels both times, but nothing in the code says so. Somebody who moves a row has to change two numbers and work out the offset first. CharsetCombo also takes an x parameter although both calls pass 145, and the comment above its setGeometry call already reasons from x 145 as a fixed fact.

I will therefore add a file-local helper, CharsetRow, which takes the label text, the object name and the list's y position. It places the label at y + 4, creates the list, names it and returns it. CharsetCombo loses its x parameter and uses 145 directly, so the comment about the list ending at 290 describes the line beneath it. A second helper, SelectCharset, holds the lookup and the check for an unknown set, and FormShow calls it once per column.

I considered keeping the lists in an array and looping over the columns. However, the header declares m_charSetCombo1 and m_charSetCombo2 as separate members with an accessor for each, so a loop would need either a header change or a temporary array of pointers. For two rows, two plain calls are easier to read. I also keep both helpers as free functions in the unnamed namespace, because a new private member would have to be declared in the header.

The label texts need some care. The tr calls stay in the constructor and their results are passed to CharsetRow. If tr moved into a free function, it would no longer be TOptionsDlg's own tr, and existing translations of the two labels would probably stop matching. The object names are likewise passed in as complete literals. Building them from a column number would save little and would make a search for CharSetCombo1 less useful.

Creation order matters too, because Qt's default tab order follows it. CharsetRow creates the label first and then the list, and the left row is still built before the right one, so the order of the widgets is unchanged. Each list now gets its object name before the next row is created. That has no effect here, since nothing between those steps looks a widget up by name.

Two values show that selection is unaffected. If the left column uses charset 204, CharsetIndex gives 12, the position of "Russian Charset" in the table. The present code passes 12 to m_charSetCombo1->setCurrentIndex, and SelectCharset does the same. If the right column uses 77, which the table lacks, CharsetIndex gives -1. Today the condition fails and the second list keeps its selection, and the same condition in SelectCharset has the same result. FormShow still returns early when m_columns is null, so no column is queried in that case. The left column is still read and applied before the right one is read.

For layout, a y of 25 gives a label at (16, 29) and a list at (145, 25), while a y of 57 gives (16, 61) and (145, 57), which are the present positions. A test should pin these positions together with the two object names. It should also show the dialog with one known and one unknown set, checking that the known set is selected and that the other list keeps its earlier selection. Since no result is meant to change, such a test should pass both before and after the work.

@@ -24,14 +24,14 @@
 
 // The entries follow CharsetTable's order, so a list index is also an index into the table;
 // PickCharset depends on this.
-QComboBox* CharsetCombo(QWidget* parent, int x, int y) {
+QComboBox* CharsetCombo(QWidget* parent, int y) {
     auto* combo = new QComboBox(parent);
     for (const CharsetEntry& entry : CharsetTable) {
         combo->addItem(QString::fromLatin1(entry.text));
     }
     combo->setCurrentIndex(-1); // no selection until the first showing finds the column's set
     // At x 145 and width 145 the list ends at 290, inside the frame that reaches 8 + 297 = 305.
-    combo->setGeometry(x, y, 145, combo->sizeHint().height());
+    combo->setGeometry(145, y, 145, combo->sizeHint().height());
     return combo;
 }
 
@@ -42,6 +42,23 @@
     label->setFont(narrow);
     label->move(x, y);
     label->adjustSize();
+}
+
+// One grid column's row: its label and, beside it, the list of sets with its top at `y`. The label
+// starts 4 pixels lower, level with the text in the list.
+QComboBox* CharsetRow(QWidget* parent, const QString& text, const QString& name, int y) {
+    PlaceLabel(parent, text, 16, y + 4);
+    QComboBox* combo = CharsetCombo(parent, y);
+    combo->setObjectName(name);
+    return combo;
+}
+
+// Selects `charset` in a list of CharsetTable's sets. A set outside the table leaves the list as it
+// was.
+void SelectCharset(QComboBox* combo, int charset) {
+    if (const int index = CharsetIndex(charset); index >= 0) {
+        combo->setCurrentIndex(index);
+    }
 }
 
 } // namespace
@@ -60,12 +77,10 @@
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(8, 8, 297, 89);
-    PlaceLabel(this, tr("Charset for left column:"), 16, 29);
-    m_charSetCombo1 = CharsetCombo(this, 145, 25);
-    PlaceLabel(this, tr("Charset for right column:"), 16, 61);
-    m_charSetCombo2 = CharsetCombo(this, 145, 57);
-    m_charSetCombo1->setObjectName(QStringLiteral("CharSetCombo1"));
-    m_charSetCombo2->setObjectName(QStringLiteral("CharSetCombo2"));
+    m_charSetCombo1 = CharsetRow(this, tr("Charset for left column:"),
+                                 QStringLiteral("CharSetCombo1"), 25);
+    m_charSetCombo2 = CharsetRow(this, tr("Charset for right column:"),
+                                 QStringLiteral("CharSetCombo2"), 57);
 
     m_okBtn = new QPushButton(tr("Close"), this);
     m_okBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -125,13 +140,8 @@
     if (m_columns == nullptr) {
         return;
     }
-    // A set outside the table leaves the list as it was.
-    if (const int left = CharsetIndex(m_columns->ColumnCharset(0)); left >= 0) {
-        m_charSetCombo1->setCurrentIndex(left);
-    }
-    if (const int right = CharsetIndex(m_columns->ColumnCharset(1)); right >= 0) {
-        m_charSetCombo2->setCurrentIndex(right);
-    }
+    SelectCharset(m_charSetCombo1, m_columns->ColumnCharset(0));
+    SelectCharset(m_charSetCombo2, m_columns->ColumnCharset(1));
 }
 
 void TOptionsDlg::CharSetCombo1Change(int index) {
